The check that playing a metafile into a rectangle maps the frame onto it looks at only three pixels, all in row 150. A picture shifted vertically by tens of pixels, or too short, still passes. The check should catch such misplacement both inside the target rectangle and around it.

The test plays the picture into `Rect{100, 100, 300, 200}` on a 400 x 300 bitmap, then compares the pixels at x = 150, 250 and 90, all with y = 150. `Metafile::Play` promises that the picture fills `dest`, but these three points barely pin that down. The red half should cover about x 100 to 199 and y 100 to 199, and the row sampled runs through its middle. An error in the vertical offset, which the data rows vary through `dy`, can therefore go unseen here.

Take a picture played 40 pixels too low, with red in rows 140 to 239. Pixel (150, 150) is still red, and (250, 150) and (90, 150) are still white, so the present comparisons pass. With a scan of the whole bitmap, (103, 103) is expected to be red but is white, and the message reads "pixel 103, 103 is ffffff". If the picture lies 40 pixels too high, the scan stops at (100, 60), which is red where white is expected.

I could add a few more sample points above and below, but each point only bounds the error in one direction, and a wrong scale could still slip between them. `CheckLeftHalfRed` already compares pixel by pixel, but it insists on a 200 x 100 bitmap and so cannot judge the surroundings of `dest`. I prefer a companion, `CheckLeftHalfRedIn`, that takes the rectangle and walks the whole bitmap: red in the left half of `dest`, white everywhere else. It returns a description of the first wrong pixel, so it is used with `QVERIFY2` in the same way.

The edges need some slack, because `Play` draws straight at the target size and coordinates round there. I skip a band of three pixels on either side of the red area's edges: pixels from 103 to 196 must be red in both directions, and anything before 97 or from 203 on must be white. The three existing comparisons stay as they are. The rectangle gets a name, so that `Play` and the check cannot drift apart.

@@ -37,6 +37,21 @@
     for (int x = 2; x < 198; ++x) {
       if (x >= 98 && x <= 102) continue;
       const Colour want = x < 100 ? kRed : kWhite;
+      if (b.Pixel(x, y) != want) return QString("pixel %1, %2 is %3").arg(x).arg(y).arg(b.Pixel(x, y), 6, 16, QChar('0'));
+    }
+  return {};
+}
+
+// The same picture played into `dest` of a larger white bitmap: red in the
+// left half of `dest`, white in the rest of it and all around it, but for
+// three pixels on either side of the red area's edges.
+QString CheckLeftHalfRedIn(const Bitmap& b, const Rect& dest) {
+  const Rect red{dest.left, dest.top, dest.left + dest.Width() / 2, dest.bottom};
+  const Rect inner = red.Inflated(-3), outer = red.Inflated(3);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (outer.Contains(x, y) && !inner.Contains(x, y)) continue;
+      const Colour want = inner.Contains(x, y) ? kRed : kWhite;
       if (b.Pixel(x, y) != want) return QString("pixel %1, %2 is %3").arg(x).arg(y).arg(b.Pixel(x, y), 6, 16, QChar('0'));
     }
   return {};
@@ -130,10 +145,13 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     Bitmap picture(400, 300);
     Canvas canvas(picture);
-    m.Play(canvas, Rect{100, 100, 300, 200});
+    const Rect dest{100, 100, 300, 200};
+    m.Play(canvas, dest);
     QCOMPARE(picture.Pixel(150, 150), kRed);
     QCOMPARE(picture.Pixel(250, 150), kWhite);
     QCOMPARE(picture.Pixel(90, 150), kWhite);
+    const QString placed = CheckLeftHalfRedIn(picture, dest);
+    QVERIFY2(placed.isEmpty(), qPrintable(placed));
   }
 
   // A bitmap record cut short of its bitmap's last rows draws nothing;
